The background design window hides problems with its files. A stored file that does not suit the background kind is dropped without a word. A background that cannot be prepared just previews without its picture, element pictures that fail to load become white squares, and a failed copy or import looks as if nothing was chosen. Please record these cases in the log, together with backgrounds cut to the frame limit, naming the files and whatever reason is known. Repeated edits must not log the same preparation failure again. Routine detail stays off by default, and the window itself should look and behave as before.

The window meets several failures and drops what it knows about each of them. The clearest case is in Changed, which calls PrepareBackground and ignores its return value. That function returns 0 when the background is ready and otherwise 1 plus the QImageReader error, and ErrorText holds the reason. The information therefore already exists at the call, and the present code throws it away.

The other places are similar. The constructor clears settings_.FilePath when FileSuitsKind says no, and the old name is lost at that moment. FillElements builds a QImage straight from the result of LocateBackgroundFile, so an absent file and a file that does not decode both end as the same white square. ChooseFile and ImportFile act only on success and have no branch for failure.

For a user or maintainer these cases are hard to tell apart. If someone picks a picture and the copy fails, the window looks exactly as it would if the file dialog had been cancelled. If the preview lacks its picture, the cause may be a missing file, a damaged file or simply that nothing has been chosen yet. A log line that names the file and the reason separates these cases without a debugger.

I considered showing the messages in the window or in a message box. The language document would need texts for them, and the constructor takes no MessageSink, so that would be a change of behaviour reaching beyond this file. Qt's categorised logging needs neither. It comes with QtCore, which the window already builds on, and it leaves widgets, settings and the result handed to done_ alone.

I use one category, kavet.background, with QtInfoMsg as its lowest enabled level. Without that argument Qt enables debug output for a category of our own, and every spin box step would then print a line. With it, warnings appear and the debug lines stay silent until a logging rule such as kavet.background.debug=true asks for them.

Repetition is the main difficulty in Changed, because it runs again for each edit. If a GIF is broken and the user turns a grid or colour setting ten times, a plain warning after PrepareBackground would appear ten times. I need some memory of what was already logged, but a new member would mean changing the class declaration. The background that is about to be replaced already serves as that memory, since it carries its own FilePath, ErrorText and FramesCapped.

So Changed builds the new background in a local pointer, prepares it, hands both objects to a small function called LogPrepared, and only then moves the new one into background_. The failure is logged unless the previous background had the same FilePath and the same ErrorText. The first call has no previous background, so a failure present when the window opens is logged. A file that worked before and has since been deleted is logged too, because its error text has changed. Both objects now exist while the new one is prepared. That should be harmless, because pictures are decoded frame by frame, and the old object is released directly afterwards.

One nonzero result must not become a warning. When FilePath is empty, the user has not chosen anything yet, and a picture kind probably still reports an error because there is no file to open. That is the normal state of a fresh design, so LogPrepared requires a non-empty FilePath before it warns.

As an example, take kind 5 with the stored file Project/BKFILE/E/wave.gif, where the decoder reports FileNotFoundError, which is 1. PrepareBackground returns 2. Under the present lines the 2 vanishes, and the user sees only the frame count and the preview. Under the new lines one warning gives kind 5, that path, error 2 and the decoder's text. A second call to Changed with the same path and the same text adds no further warning.

The frame limit deserves a line as well. PrepareBackground can cut a background to kMaxFrames, which is 255, and FramesCapped says so, yet Changed does not look at it. The frame label then shows the capped total with no hint that the source is longer. I log this once for as long as the file stays the same and the previous background was capped too. If a later edit brings the total under the limit and another takes it back over, a new warning is reasonable because the state really has changed.

In FillElements I keep the located file name in a variable, because an empty name means that no such file exists, while a non-empty name with a null image means that decoding failed. I collect the two groups and write at most one line for each after the list is filled. There are 24 built-in elements, so an installation without its shipped data would otherwise produce 24 warnings every time the list is filled. The lines do appear again after a successful import, since that refills the list, but this is a rare and deliberate action. The white squares remain as they are.

CopyChosenFile and ImportElement return an empty optional without saying why, so the caller has to add what it can find out. SourceState looks at the picked file through QFileInfo and answers missing, not a file, not readable, or readable with its size. Suppose /tmp/flag.bmp has 1078 bytes, the kind is 4 and the target folder cannot be written. Today ChooseFile returns and nothing is recorded. With the new branch the warning names the file, the resolved Project/BKFILE/D/ folder and "readable, 1078 bytes", which points to the destination rather than the source. The check runs after the failure, so it is a hint and not proof, and the warning does not claim a cause.

Two details of the output need care. backgroundKind is a uint8_t, so I cast it to int in each message to make it plain that a number is meant. An imported element is reported as its number plus one, because that matches the label in the list: the first imported element, number 24, appears as 25.

A test can install a message handler or use QTest::ignoreMessage. It should pin down that a broken stored picture gives one warning and that changing a colour afterwards gives no second one. An empty FilePath should give no preparation warning. ChooseFile with a nonexistent path should warn with "missing" and leave Settings().FilePath as it was, and ImportFile with such a path should warn and leave the element count alone. A stored file of the wrong type should be named in a warning while the copy's FilePath still ends up empty. Existing tests should keep passing unless one of them forbids warnings, which I still have to check.

@@ -18,8 +18,10 @@
 #include "render/background/CProgramBackground.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -37,6 +39,47 @@
 constexpr int kFrameMilliseconds = 100;
 // Used instead of kFrameMilliseconds only for the random elements kind; see Changed.
 constexpr int kElementMilliseconds = 1000;
+
+// Trouble with the background's files is logged here as warnings. The debug lines stay off unless
+// a logging rule asks for them, e.g. QT_LOGGING_RULES="kavet.background.debug=true".
+Q_LOGGING_CATEGORY(lcBackground, "kavet.background", QtInfoMsg)
+
+// Describes a picked file for the log when copying it failed without a reason, for example
+// "missing" or "readable, 1078 bytes". A readable file hints at trouble with the destination.
+QString SourceState(const QString& file)
+{
+    const QFileInfo info(file);
+    if (!info.exists()) {
+        return QStringLiteral("missing");
+    }
+    if (!info.isFile()) {
+        return QStringLiteral("not a file");
+    }
+    if (!info.isReadable()) {
+        return QStringLiteral("not readable");
+    }
+    return QStringLiteral("readable, %1 bytes").arg(info.size());
+}
+
+// Logs how preparing `now` went; `error` is the result of its PrepareBackground. Every edit
+// prepares a new background, so trouble that `before`, the one it replaces, already had with the
+// same file is not logged again. `before` is null for the first background of a window.
+void LogPrepared(const CProgramBackground* before, const CProgramBackground& now, int error)
+{
+    const int kind = static_cast<int>(now.backgroundKind);
+    const bool sameFile = before && before->FilePath == now.FilePath;
+    // Without a file nothing has been chosen yet, which is no failure.
+    if (error != 0 && !now.FilePath.isEmpty() && !(sameFile && before->ErrorText() == now.ErrorText())) {
+        qCWarning(lcBackground) << "cannot prepare background kind" << kind << "from" << now.FilePath
+                                << "- error" << error << now.ErrorText();
+    }
+    if (now.FramesCapped() && !(sameFile && before->FramesCapped())) {
+        qCWarning(lcBackground) << "background" << now.FilePath << "has too many frames, only the first"
+                                << CProgramBackground::kMaxFrames << "are used";
+    }
+    qCDebug(lcBackground) << "prepared background kind" << kind << "with" << now.frameTotal
+                          << "frames, tile" << now.tileWidth << "x" << now.tileHeight;
+}
 
 } // namespace
 
@@ -57,6 +100,8 @@
 {
     // A stored picture of the wrong type is not offered again.
     if (!BackgroundSettings::FileSuitsKind(settings_.backgroundKind, settings_.FilePath)) {
+        qCWarning(lcBackground) << "stored file" << settings_.FilePath << "does not suit background kind"
+                                << static_cast<int>(settings_.backgroundKind) << "and is dropped";
         // Only the copy is emptied; the caller sees this only if the window is closed with Close.
         settings_.FilePath.clear();
     }
@@ -282,11 +327,20 @@
     // Covers clearing and refilling, whose itemChanged signals must not overwrite FilePath.
     loading_ = true;
     elements_->clear();
+    // Elements without a picture file, and files that are there but do not decode.
+    QStringList missing;
+    QStringList undecodable;
     for (int n : numbers) {
         const QString path = n < CProgramBackground::kBuiltInElements
             ? CProgramBackground::BuiltInElementPath(n)
             : CProgramBackground::ImportedElementPath(n);
-        const QImage image(LocateBackgroundFile(path, paths_));
+        const QString file = LocateBackgroundFile(path, paths_);
+        const QImage image(file);
+        if (file.isEmpty()) {
+            missing << path;
+        } else if (image.isNull()) {
+            undecodable << file;
+        }
         QPixmap picture(16 * kElementScale, 16 * kElementScale);
         // An element whose picture cannot be loaded shows as a white square.
         picture.fill(Qt::white);
@@ -303,6 +357,14 @@
         }
     }
     loading_ = false;
+    // One line for each cause, so that missing shipped data does not log every element by itself.
+    if (!missing.isEmpty()) {
+        qCWarning(lcBackground) << "element pictures not found:" << missing.join(QStringLiteral(", "));
+    }
+    if (!undecodable.isEmpty()) {
+        qCWarning(lcBackground) << "element pictures not decodable:"
+                                << undecodable.join(QStringLiteral(", "));
+    }
 }
 
 // Shows the copy in the widgets without emitting edits. Values outside a widget's range are shown
@@ -349,8 +411,11 @@
     if (loading_) {
         return;
     }
-    background_ = std::make_unique<CProgramBackground>(settings_, screen_, width_, height_, paths_);
-    background_->PrepareBackground();
+    auto made = std::make_unique<CProgramBackground>(settings_, screen_, width_, height_, paths_);
+    const int error = made->PrepareBackground();
+    // The background shown until now tells whether the same trouble was logged already.
+    LogPrepared(background_.get(), *made, error);
+    background_ = std::move(made);
     frames_->setText(
         Text("BackgroundFrames").replace(QStringLiteral("%1"), QString::number(background_->frameTotal)));
     file_->setText(settings_.FilePath);
@@ -381,8 +446,13 @@
     }
     // An empty result from the copy leaves the setting and the preview unchanged.
     if (const auto setting = BackgroundSettings::CopyChosenFile(settings_.backgroundKind, file, paths_)) {
+        qCDebug(lcBackground) << "copied" << file << "as" << *setting;
         settings_.FilePath = *setting;
         Changed();
+    } else {
+        qCWarning(lcBackground) << "cannot copy" << file << "to"
+                                << paths_.Resolve(BackgroundSettings::CopyFolder(settings_.backgroundKind))
+                                << "- the file is" << qUtf8Printable(SourceState(file));
     }
 }
 
@@ -393,8 +463,13 @@
     }
     // A successful import only refills the list, so the new element can then be picked; the
     // settings and preview stay as they are.
-    if (BackgroundSettings::ImportElement(file, paths_)) {
+    if (const auto number = BackgroundSettings::ImportElement(file, paths_)) {
+        // Logged as the 1-based number that labels the element in the list.
+        qCDebug(lcBackground) << "imported" << file << "as element" << (*number + 1);
         FillElements();
+    } else {
+        qCWarning(lcBackground) << "cannot import" << file << "as an element below" << paths_.Home()
+                                << "- the file is" << qUtf8Printable(SourceState(file));
     }
 }
 
